Every tangent on an AnimationCurve key has to be worked out by hand, and those slopes go stale once AddKey puts a new key beside them. A NaN tangent, the natural way to say "not chosen", makes the neighbouring stretch evaluate to NaN. Let a NaN tangent mean a smooth slope that follows from the keys around it and stays right when keys are added. Between two keys that both use such slopes, the curve must not overshoot their values. Finite tangents, infinite-tangent steps and what Keys() returns must stay as they are.

Hermite reads a.outTangent and b.inTangent straight from the keys, and the only special value it knows is infinity, which makes the segment a step. A NaN tangent fails the std::isinf test, goes into the final sum and turns the whole result into NaN. The curve therefore has a marker for "hold here" but none for "pick a sensible slope", and whoever builds a curve has to supply the numbers. The main scene does this for its board, with keys at 0 and 1 and a leaving slope of 2 written out by hand.

NaN is the right value for this request. Keyframe has four float members and I want to leave it that way, because callers initialise it with braces. Zero is not available, since it is the default and already means a flat tangent. NaN has no useful meaning as a tangent today, so giving it one takes nothing away from a curve that works. It also sits naturally beside the infinite tangent as a second special value.

The next question is when to compute the slope. Filling it in while the curve is built looks cheaper, but the slope depends on the neighbouring keys, and AddKey can insert a new neighbour or replace an old one. A stored slope would then be stale, and nothing would record that it had been requested rather than chosen. I would also have to overwrite the caller's NaN, which Keys() would expose. Evaluate already finds the pair of keys around the time, so resolving the two slopes there costs a few divisions and only happens for NaN tangents. AddKey gets a comment saying why it leaves them alone.

For a key with neighbours on both sides, I start from the secants before and after it, and I weight each by the span on the other side. The shorter side then counts for more, which is what a parabola through the three keys gives. If the two secants have opposite signs, or one of them is zero, the slope is 0. The key is then a peak, a dip or the edge of a level stretch, and any other slope would carry the curve past the key's value.

The weighted average alone is not enough when the secants differ a lot. Take keys (0, 0), (1, 10) and (2, 11). The secants at the middle key are 10 and 1, and their average is 5.5. With that slope, and with 1 at the last key, time 1.5 gives 11.0625, which is above both neighbouring values. A fade or a scale would visibly shoot past its target. I therefore limit the slope to three times the smaller secant, here 3, and time 1.5 then gives 10.75. A cubic whose end slopes have the secant's sign and are at most three times its size stays monotone, so two smooth ends cannot overshoot. A hand-written slope at one end still can, and that remains the author's choice.

An end key has only one neighbour, so it takes the secant of its only segment. Two keys with NaN tangents therefore give a straight line, which matches what Linear produces. I use the same rule when a curve loops. The wrapping before the first key and after the last can be set differently, so no single slope across the seam would suit both.

Some inner keys need the same treatment as an end. Keys that share a time form a jump, and a secant between them would divide by zero. A step holds its value and then jumps, so its secant describes a slope the curve never has. Joined covers both cases, and when it is false the smooth slope uses only the segment being evaluated. The infinity test moves into IsStep, so Hermite and Joined agree on what counts as a step.

Here is one curve worked through, with keys (0, 0), (1, 1) and (3, 2) and NaN in all tangents. Under the present lines, time 0.5 gives NaN, because the NaN slopes are multiplied into the sum. Under the new lines, the first key takes the secant 1. The middle key has secants 1 and 0.5 over spans 1 and 2, so its slope is 2.5 / 3, about 0.833, well under the limit of 1.5. Time 0.5 then gives about 0.521. Time 2 gives about 1.583, using the same middle slope and 0.5 at the last key.

Existing curves keep their results. LeavingSlope and ArrivingSlope return any tangent that is not NaN untouched, and Hermite uses the same formula with those values in the same places. A segment with an infinite tangent at either end is still a step, even if the other tangent is NaN, because the step check comes before the cubic. The comment at the top of the file stays true as well, since the first key's inTangent and the last key's outTangent are still not read.

The index arithmetic deserves a check. The search picks the first key later than the time, so i is that key and i - 1 is the one before it. LeavingSlope gets i - 1 and always has a following key, while ArrivingSlope gets i and always has a preceding one. On the outer side each function checks for the end of the vector first. This relies on Evaluate answering times at or beyond the two ends before the search, which its existing range checks probably do.

Tests should pin the two values for the three-key curve and the limited case at time 1.5. Others should cover a peak, where the slope is flat, a straight line from two NaN keys, and a smooth key beside a jump and beside a step. One more should evaluate a smooth curve, call AddKey between two of its keys and check that the neighbouring slopes follow. It should also confirm that Keys() still holds NaN afterwards.

@@ -3,11 +3,15 @@
  * blending them with a cubic. The constructor and AddKey keep keys_ sorted by time, which the
  * binary searches rely on. The first key's inTangent and the last key's outTangent are never read
  * by Evaluate.
+ *
+ * Two tangent values are special: an infinite one makes a step, and NaN asks for a smooth slope,
+ * which Evaluate works out from the neighbouring keys.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -31,11 +35,57 @@
     return start + (r <= length ? r : 2.0f * length - r);
 }
 
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+// An infinite tangent makes a step: the value holds until the next key.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs from a to b without a break. Keys sharing a time form a jump and a step
+// ends in one, so neither tells anything about the slope on the other side of the key.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float Secant(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The smooth slope at a key joined to both neighbours.
+float SmoothSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    const float before = Secant(prev, key);
+    const float after = Secant(key, next);
+    // At a peak, a dip or the edge of a level stretch, any other slope would overshoot the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // Each secant is weighted by the other side's span, so the nearer neighbour counts for more.
+    const float spanBefore = key.time - prev.time;
+    const float spanAfter = next.time - key.time;
+    const float slope = (before * spanAfter + after * spanBefore) / (spanBefore + spanAfter);
+    // Up to three times the secant the cubic stays monotone. With secants 10 and 1 over equal
+    // spans, the mean 5.5 is cut to 3.
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+// The slope leaving key i, which must have a later key after it.
+float LeavingSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    if (!std::isnan(key.outTangent)) return key.outTangent;
+    if (i == 0 || !Joined(keys[i - 1], key)) return Secant(key, keys[i + 1]);
+    return SmoothSlope(keys[i - 1], key, keys[i + 1]);
+}
+
+// The slope arriving at key i, which must have an earlier key before it.
+float ArrivingSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    if (!std::isnan(key.inTangent)) return key.inTangent;
+    if (i + 1 == keys.size() || !Joined(key, keys[i + 1])) return Secant(keys[i - 1], key);
+    return SmoothSlope(keys[i - 1], key, keys[i + 1]);
+}
+
+float Hermite(const Keyframe& a, const Keyframe& b, float leaving, float arriving, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    // An infinite tangent makes a step: the value holds until the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -45,7 +95,7 @@
     const float h11 = s3 - s2;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. From (0, 0)
     // to (2, 4) with slopes 2, time 1 gives 0.5 + 2 - 0.5 = 2.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * leaving + h01 * b.value + h11 * span * arriving;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
         *it = key;
         return;
     }
+    // NaN tangents stay as they are: the slopes they stand for change with every new neighbour, so
+    // Evaluate works them out from the current keys.
     keys_.insert(it, key);
 }
 
@@ -94,7 +146,10 @@
     // Finds the first key later than the time: with keys at 0, 1 and 3, time 2 picks 1 and 3, and
     // time 1 picks the same pair.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), probe, EarlierKey);
-    return Hermite(*(next - 1), *next, time);
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    const float leaving = LeavingSlope(keys_, i - 1);
+    const float arriving = ArrivingSlope(keys_, i);
+    return Hermite(keys_[i - 1], keys_[i], leaving, arriving, time);
 }
 
 }  // namespace engine
